Switching directly from one colour-vision simulation to another should show the real page colours as the second reader sees them, but the tests do not pin down the preview colours after such a switch. Cover it, so that simulations piling up cannot slip in unnoticed.

The preview keeps one vision mode at a time, and the document keeps the real colours. The colour a label or the page background shows should therefore depend on the real colour and the current mode only. The check that ends just before `fieldsBodyTagAndCopiesKeepTheRealColours` confirms that the hover background comes back as `QColor(255, 160, 0)`, which covers the way back to the real colours. It says nothing about going from one simulation straight to the next, which is what a user comparing readers in the menu does.

The mistake worth guarding against is simulating colours that are already simulated. The shipped configuration gives the active link as red, FF0000. Under achromatopsia it becomes a grey of roughly 127 on all three channels. If tritanopia were then applied to that grey, the link would probably stay grey, whereas tritanopia applied to the real red keeps a clear hue. With the present checks such a regression could pass; with the new one the comparison for `LblALink` fails at the second step.

I start with achromatopsia because it discards all hue, so any piling up shows at once in the next mode. Tritanopia, deuteranopia and protanopia follow without normal vision in between. The expected values come from `simulateVision` applied to the colours read before any simulation is chosen. That is stricter than comparing channels with each other, and it also gives tritanopia an exact expectation, since its red and green do not come out equal. Hard-coded results would only repeat the colour maths, which belongs to the core.

The page background needs its own comparison, because `labelColors` reads only the text colours. I set it to 20A040, because white stays white in every mode and would prove nothing. `simulateVision` rounds to 8 bits and the preview probably takes the same path, so I compare exactly, without a tolerance. The program itself does not need to change.

@@ -43,6 +43,7 @@
     void captionNamesTheSimulation();
     void previewShowsWhatTheReaderSees_data();
     void previewShowsWhatTheReaderSees();
+    void simulationsDoNotAddUp();
     void fieldsBodyTagAndCopiesKeepTheRealColours();
     void aboutWindowTakesTheRealTitle();
     void pictureIsSimulatedToo();
@@ -158,6 +159,29 @@
     QCOMPARE(labelColors(), real);
     QCOMPARE(colorOf(backColor(child<QWidget>(form, "PicBG"))), QColor(0x20, 0xA0, 0x40));
     QCOMPARE(colorOf(backColor(child<QWidget>(form, "lblHover"))), QColor(255, 160, 0));
+}
+
+// One simulation chosen straight after another shows the real colours as the second reader sees
+// them, not the first simulation's colours simulated again.
+void tst_VisionSimulation::simulationsDoNotAddUp()
+{
+    setElementColor(form.get(), QStringLiteral("OptBG"), QStringLiteral("20A040"));
+    const QList<QColor> real = labelColors();
+
+    // Achromatopsia first: it leaves no hue for a second simulation to start from.
+    const struct { const char *item; VisionMode mode; } steps[] = {{"mnuVisionAchromatopsia", VisionMode::Achromatopsia},
+                                                                   {"mnuVisionTritanopia", VisionMode::Tritanopia},
+                                                                   {"mnuVisionDeuteranopia", VisionMode::Deuteranopia},
+                                                                   {"mnuVisionProtanopia", VisionMode::Protanopia}};
+    for (const auto &step : steps) {
+        choose(step.item);
+        QList<QColor> expected;
+        for (const QColor &color : real)
+            expected << toQColor(simulateVision(toRgb(color), step.mode));
+        QCOMPARE(labelColors(), expected);
+        const QColor page = toQColor(simulateVision(Rgb{0x20, 0xA0, 0x40}, step.mode));
+        QCOMPARE(colorOf(backColor(child<QWidget>(form, "PicBG"))), page);
+    }
 }
 
 void tst_VisionSimulation::fieldsBodyTagAndCopiesKeepTheRealColours()
